Batch files with stray bytes are read as if those bytes were part of the commands. A byte order mark stays glued to the first command, line ends converted twice leave a carriage return on each line, and NUL bytes used as padding become an extra line or sit inside words. The command then probably fails, though its name looks right. Such files should give the same lines as a clean copy, including UTF-16 files that hold only ASCII text. Splitting a text into words should also stop treating a NUL byte as a delimiter that nobody asked for.

SplitLines turns the bytes of a batch file into lines and currently recognises three things: the end-of-file mark 1Ah, the line feed, and one carriage return directly before a line feed or at the end of the text. Every other byte goes into the line. That is right for a clean DOS file, but it also means that damage to the file passes straight into the command text.

The result is an error in the wrong place. The interpreter calls SplitLines on the start of a file that it has read, and it compares command words as text. A word with an invisible byte in it matches nothing, so the user probably sees a complaint about a command that looks correctly spelled. These functions have no channel for reporting an error, and the faults I have in mind have one obvious repair, so repairing them here is better than inventing a message.

The first fault is a byte order mark. For the bytes EF BB BF followed by "@ECHO OFF" and CR LF, the present loop produces one line of 12 bytes, and its first character is EF instead of "@". With the mark skipped, the line is the 9 characters "@ECHO OFF". I look for the mark only at offset 0, because the same bytes later in the file may be ordinary characters of a DOS code page.

The second fault is a line end that has been converted twice, so that CR CR LF stands where CR LF belongs. The present check is an if, so it removes a single carriage return. "CD GAME\r\r\n" therefore gives "CD GAME\r", and the argument now ends in a control character. DropCarriageReturns uses a while loop, which gives "CD GAME". A carriage return in the middle of a line is still kept, because only the end of the line is examined.

The third fault is NUL padding, such as an interrupted write may leave at the end of a file. "PLAY\r\n" followed by three NUL bytes gives two lines today: "PLAY" and a line made of three NULs, which is not empty and is therefore pushed. If the loop skips NUL bytes, nothing is collected after the last line feed, and the existing test for an empty last line drops the rest without further work.

I considered treating the first NUL as the end of the text, as 1Ah is treated. That would handle padding at the end, but it would silently lose the good lines behind a damaged spot in the middle. It would also rule out UTF-16. Skipping the byte keeps everything that is readable. The cost is that two pieces of a word with a NUL between them are joined, which seems acceptable to me, since a NUL has no meaning in a batch line.

Skipping NUL bytes makes UTF-16 files with ASCII text nearly free, because the high byte of each such character is zero. Take "CLS" with CR LF in little-endian order behind the mark FF FE. The present code collects a line of 10 bytes, since the byte before the line feed is a NUL and the carriage return is not even recognised. The NUL after the line feed then becomes a second line. If the two-byte marks are in the same table as the UTF-8 one, the result is the single line "CLS", and the big-endian order works in the same way.

This is not a UTF-16 decoder, and the comment should say so. A character with a high byte other than zero still arrives as two separate bytes, as it does today, and a byte 1Ah inside such a character still ends the text. Real decoding would need a choice of target code page, which does not belong in a function that splits lines. I therefore limit the promise to ASCII text.

The repairs belong in SplitLines and not in its callers. Its input is the raw content of the file, so this is the last point where a mark at offset 0 can be told from the same bytes elsewhere. Trimming carriage returns or NULs from each command word later would have to be repeated wherever a line is used. It would also come too late for the extra line that padding creates.

SplitWords has a related fault with a different cause. It asks std::strchr whether a character is among the delimiters, and strchr counts the terminating NUL as part of the string it searches. A NUL byte outside quotes is therefore always a delimiter, even if the list is empty. With a blank and a tab as delimiters, the five bytes A, B, NUL, C, D come back as the two words "AB" and "CD", while the same bytes inside quotes stay together.

IsDelimiter checks for NUL before it calls strchr, so those five bytes stay one word. I do not strip the NUL in SplitWords, because this function splits text that may come from somewhere other than a file, and its job is to divide the text, not to clean it. The interpreter passes the arguments of its built-in commands through SplitWords, so an argument list that silently gains an entry is worse than one argument with an odd byte. No caller can be asking for NUL as a delimiter on purpose, since a C string has no way to list it.

The signatures stay as they are, and clean input takes the same path to the same result. An empty text still has no mark: taking up to three bytes from an empty view gives an empty view, which equals none of the marks. A text that contains only part of a mark keeps those bytes. One small difference follows from the while loop: a text that consists of two carriage returns gives one line holding "\r" today and will give no lines, just as a single carriage return already does.

The tests should pin down each mark in front of a command, a doubled carriage return both before a line feed and at the end of the text, NUL bytes at the end and inside a line, and a carriage return in mid-line that survives. They also need the same three bytes EF BB BF on a second line, where they must stay. For SplitWords, a NUL outside quotes should leave the word whole. Inputs with NUL bytes have to be built with an explicit length, or the literal stops at the first one. It remains to be checked that no existing case expects a doubled carriage return to leave one behind.

@@ -3,6 +3,11 @@
 // and matching resumes behind it. Trying again from an earlier "*" can never
 // help, as the later one can absorb anything the earlier one would have, so
 // no other choice needs remembering.
+//
+// Batch files may come with bytes that belong to no command: a byte order mark
+// from an editor, line ends converted twice, NUL bytes from an interrupted
+// write. SplitLines leaves them out. Kept in a line, they would make a command
+// fail although its name looks right in every message.
 
 #include "platform/command_text.h"
 
@@ -33,13 +38,23 @@
   return out;
 }
 
+namespace {
+
+// Whether c is one of the delimiters. std::strchr also finds the NUL that ends
+// the list, so without the first test a NUL byte in a text would split a word.
+bool IsDelimiter(char c, const char* delimiters) {
+  return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& text, const char* delimiters) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && std::strchr(delimiters, c) != nullptr) {
+    if (!quoted && IsDelimiter(c, delimiters)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -63,20 +78,48 @@
   return word;
 }
 
+namespace {
+
+// The byte order marks that an editor may put before the first line. This is
+// no decoding of UTF-16: as SplitLines skips NUL bytes, ASCII text in UTF-16
+// comes out right once its mark is gone, and other characters stay two bytes.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF",  // UTF-8
+    "\xFF\xFE",      // UTF-16, low byte first
+    "\xFE\xFF",      // UTF-16, high byte first
+};
+
+// The length of the byte order mark at the start of bytes, 0 without one.
+// The same bytes further on are characters of the text.
+size_t MarkLength(std::string_view bytes) {
+  for (std::string_view mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Takes every carriage return off the end of a line: a file whose line ends
+// were converted twice has CR CR LF. Those inside the line stay.
+void DropCarriageReturns(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : bytes) {
+  for (char c : std::string_view(bytes).substr(MarkLength(bytes))) {
+    if (c == '\0') continue;  // padding, or one half of a UTF-16 character
     if (c == 0x1A) break;  // the DOS end-of-file mark
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCarriageReturns(line);
       lines.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturns(line);
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
